The two painting tests of the output list each carry their own steps for getting a clean picture: drop the selection and current item, let events run, grab the viewport, then work out where a row lies in it. They also clip a row to the picture differently, and only one explains why the selection has to go. Please have both tests obtain their row pictures in one shared way, with the reason stated once, so that each test shows just what it checks about the pixels. The checks and their limits must stay as they are.

Both painting tests need the same thing before they can check anything: the pixels of particular rows, drawn without highlight. Each gets there alone, through clearSelection, setCurrentItem(nullptr), processEvents and a grab of the viewport turned into a QImage. The four statements are identical apart from indentation. The colour test says why the selection is cleared, namely that highlight colours would cover the text colours, while the underscore test does the same without a word.

The second half of the duplication is less obvious, because the two tests locate a row in different ways. The colour test takes visualItemRect, walks from rect.top() to rect.bottom() and limits x with std::min(rect.right(), image.width() - 1), but puts no limit on y. The underscore test intersects the same kind of rectangle with image.rect() and copies that part out. Both mean "the part of this row that is in the picture", and only the second form clips on all four sides.

I therefore put the whole sequence into a static helper of the RunningInfoList fixture, PaintedRows, next to ShownList, which both tests already use. It clears the selection and the current item, processes events, grabs the viewport once and returns one QImage per top-level row, in row order. A helper that returns only the whole grab would be smaller, but it would leave the row lookup and the two clipping rules in the tests, which is the part that is easiest to get subtly wrong. A helper that grabs for a single row would paint the list again on every call, and count is called several times in the colour test. One grab for all rows keeps the rows of one test comparable, since they come from the same picture.

For the result I use QList<QImage>. The tests number rows with int, and QList::at takes such an index directly, whereas a std::vector would convert it to an unsigned type at each use. That needs the QList header among the Qt includes, which I add rather than lean on another Qt header to bring it in.

In the colour test, count keeps its signature, so its callers need no change; only its coordinates differ. Suppose the warning row's rectangle has its top at 20, is 20 pixels high, starts at x = 0 and ends within the picture. The present loops visit y from 20 to 39 in the full image. With the row's own picture they visit y from 0 to 19, and those are the same pixels, so the number that count returns is the same. If the rectangle ran past the right edge of the picture, std::min would cut it off today, and the intersection cuts it off at the same column.

In the underscore test the local row lambda already does exactly what the helper does, so row(0) and row(1) become rows[0] and rows[1] with the same content. For the records "image data file" and "image_data_file", the two pictures must still have equal sizes and must still differ, and the message about underscores not showing stays. The size comparison remains an ASSERT, because images of different sizes would differ anyway and the inequality would then prove nothing.

One edge needs care. QImage::copy treats a null rectangle as the whole image, so a row scrolled out of view could yield a picture of everything instead of nothing. The underscore test has that property today, and the colour test would now take it on. Neither should run into it: both use lists 200 pixels high, with three rows and two rows respectively, which should fit at the font sizes used here. I state in the helper's comment that every row has to be in view, so that a later test with a long list does not trip over it.

No new test is needed, because the helper is exercised by the two tests that call it. What they pin down is unchanged: the normal, warning and error rows are still judged by their own pixels, and the underscores still have to make a visible difference. If the helper returned rows in the wrong order, the colour checks should fail, because they expect different colours from different row numbers.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
         list->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         return list;
+    }
+
+    // The picture of each row, in row order, all cut from one grab of the viewport. The selection
+    // and the current item are cleared first, because highlight colours would cover the text
+    // colours. Every row must be in view.
+    static QList<QImage> PaintedRows(CRunningInfoList& list)
+    {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+        QApplication::processEvents();
+        const QImage image = list.viewport()->grab().toImage();
+        QList<QImage> rows;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            rows.append(image.copy(list.visualItemRect(list.topLevelItem(row)).intersected(image.rect())));
+        return rows;
     }
 
     TempProgramFolder m_root;
@@ -256,20 +272,15 @@
     list->AddRunningInfo(MakeRecord(RUNNING_INFO_NORMAL, QStringLiteral("CNormal::Run"), QStringLiteral("NNNNNNNN")));
     list->AddRunningInfo(MakeRecord(RUNNING_INFO_WARNING, QStringLiteral("CWarn::Run"), QStringLiteral("WWWWWWWW")));
     list->AddRunningInfo(MakeRecord(RUNNING_INFO_ERROR, QStringLiteral("CError::Run"), QStringLiteral("EEEEEEEE")));
-    // Clearing the selection and the current item keeps highlight colours from covering the text
-    // colours in the grab.
-    list->clearSelection();
-    list->setCurrentItem(nullptr);
-    QApplication::processEvents();
-    const QImage image = list->viewport()->grab().toImage();
+    const QList<QImage> rows = PaintedRows(*list);
 
     // Counts the pixels of a row that look like text of the colour.
     const auto count = [&](int row, auto&& matches) {
-        const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        const QImage& picture = rows.at(row);
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= std::min(rect.right(), image.width() - 1); ++x)
-                n += matches(image.pixelColor(x, y)) ? 1 : 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                n += matches(picture.pixelColor(x, y)) ? 1 : 0;
         return n;
     };
     // Red means red exceeds both green and blue by more than 100. Olive matches the warning colour
@@ -300,17 +311,11 @@
         list->setFont(font);
         list->AddRunningInfo(MakeRecord(RUNNING_INFO_NORMAL, QStringLiteral("s"), QStringLiteral("image data file")));
         list->AddRunningInfo(MakeRecord(RUNNING_INFO_NORMAL, QStringLiteral("s"), QStringLiteral("image_data_file")));
-        list->clearSelection();
-        list->setCurrentItem(nullptr);
-        QApplication::processEvents();
-        const QImage image = list->viewport()->grab().toImage();
-        const auto row = [&](int index) {
-            return image.copy(list->visualItemRect(list->topLevelItem(index)).intersected(image.rect()));
-        };
-        ASSERT_EQ(row(0).size(), row(1).size());
+        const QList<QImage> rows = PaintedRows(*list);
+        ASSERT_EQ(rows[0].size(), rows[1].size());
         // The two contents differ only by spaces versus underscores. If the underscores were
         // clipped or hidden by the grid line, both row images would be identical.
-        EXPECT_NE(row(0), row(1)) << "the underscores do not show";
+        EXPECT_NE(rows[0], rows[1]) << "the underscores do not show";
         // Room for the text with its descent inside the row and its grid line.
         const QFontMetrics metrics(list->font());
         // The row must be at least the font height plus 3 pixels tall, which leaves room for the
